The cutting test checks that a box divided into cells keeps its surface area, but a divided plane is checked only by its counts, x range and normals. A cut plane that shrinks, spills over in z or winds downwards would go unnoticed. Hold it to its full 10 by 10 surface, facing up.

For the cut plane, the vertex loop checks that x stays within 5 of the origin and that each normal is (0, 1, 0). Before it comes the expected vertex count of 12. None of this looks at z, and none of it looks at the triangles as geometry. The stored normal is only an attribute, so it can say up while the winding says down, and culling goes by the winding. The header comment admits the imbalance: it promises a kept surface area for the box alone.

The plane is documented as 10 × 10 in x and z facing +y, so the expected values are independent of the cell counts. I add the missing z bound beside the x bound, then walk the triangles, sum their areas and check the sign of each cross product's y. I keep the walk inside this test instead of sharing a helper with the box, because the plane needs only the sign of y and a different total. Stored vertex positions would be stricter, but the header comment says that these tests check geometry instead of vertex lists.

Take a mesh of 12 vertices squeezed into x from -5 to 0, with upward normals. The present vertex checks accept it, whereas the area sum gives 50 instead of 100 and fails. For winding, take a triangle whose edges from its first corner are (0, 0, 5) and (10/3, 0, 0). Their cross product has y of about 16.67, which the new check rejects; the opposite order gives about -16.67 and passes. Today both orders pass as long as the normals point up.

With 3 by 2 cells, each of the 12 triangles has an area of about 8.33. Thirds are not exact in float, so the total gets a tolerance of 1e-3, which is well above the rounding error at this size. A degenerate triangle also fails, because its y is 0 and the comparison is strict; a flat grid has no poles that would excuse one. An overlap that exactly cancels a gap could still reach 100, so the area complements the count and the bounds and does not replace them. The header comment has to change too, since the kept area now applies to both shapes.

@@ -2,7 +2,7 @@
  * Checks generated meshes by their geometry instead of against stored vertex lists. The
  * parameterised test builds each shape, compares its extent with the bounds a MeshRenderer reports
  * for it, and checks normals and winding. The second test cuts boxes and a plane into cells and
- * checks that the counts follow the cells while the box keeps its surface area.
+ * checks that the counts follow the cells while both shapes keep their surface area and facing.
  */
 #include "frontend/render/PrimitiveMeshBuilder.h"
 
@@ -92,6 +92,19 @@
     EXPECT_EQ(plane.vertices.size(), 4u * 3u);
     for (const MeshVertex& v : plane.vertices) {
         EXPECT_LE(std::abs(v.position.x), 5.0f + 1e-5f);
+        EXPECT_LE(std::abs(v.position.z), 5.0f + 1e-5f);
         EXPECT_EQ(v.normal, Vec3(0, 1, 0));
     }
+    // The 3 by 2 cells make 12 triangles of 100 / 12 each. The tolerance is wider than the unit
+    // cube's because the total is larger and thirds of 10 are not exact.
+    float planeArea = 0;
+    for (size_t i = 0; i < plane.indices.size(); i += 3) {
+        const Vec3 a = plane.vertices[plane.indices[i]].position;
+        const Vec3 face = glm::cross(plane.vertices[plane.indices[i + 1]].position - a,
+                                     plane.vertices[plane.indices[i + 2]].position - a);
+        planeArea += 0.5f * glm::length(face);
+        // Facing up in this left-handed world: the cross product points down.
+        EXPECT_LT(face.y, 0) << "triangle " << i / 3;
+    }
+    EXPECT_NEAR(planeArea, 100.0f, 1e-3f) << "the cut plane still covers 10 by 10";
 }
